CheckCssColor refuses hsl() and hsla() notations whose hue carries an angle unit, such as "hsl(120deg, 50%, 50%)" or "hsl(0.5turn, 50%, 50%)", although these are valid CSS. Such hues in deg, grad, rad or turn should be accepted, with decimals allowed. A hue outside one full circle of its unit should give the usual range message. Hues without a unit should be judged as today.

In CheckFunctionColor the first component of an hsl() form is read only as "<number>", with integers required and any follower accepted. For "hsl(120deg, 50%, 50%)" this reads 120 and leaves Pos on the "d". The comma test then fails and the whole notation is refused. For "hsl(0.5turn, 50%, 50%)" the number check itself fails at the decimal point, so Pos becomes 0 and the result is false. The gradient reader also calls CheckCssColor to recognise a colour argument, so a correct colour stop written this way is probably missed there too.

CheckCssNumber already takes a list of units for kinds other than number and percentage, so I can use it for the angle instead of writing a second scanner. I try the units one at a time, because the range depends on which one matched: a full circle is 360deg, 400grad, 2π rad or 1turn. Converting the hue to whole degrees first would need only one limit, but rounding would let a value slightly outside the circle pass. Comparing the number with the limit of its own unit is more exact and needs no conversion to an int, which a very long number could overflow.

Two properties of CheckCssNumber need care. It accepts a unit without digits, so "hsl(deg, 50%, 50%)" would pass unless I require the number text to end in a digit; that also turns away a lone sign. In addition, its end position for a unit lies directly after the unit, whereas the present code expects blanks before the comma to have been skipped. The helper therefore skips them itself, and "hsl(120deg , 50%, 50%)" also reaches its comma.

With the change, "hsl(120deg, 50%, 50%)" gives the number 120 and a component end of 7, so Pos moves from 5 to 11, which is the comma, and the remaining components are read as before. "hsl(400deg, 50%, 50%)" is accepted as a notation but adds one message with Start 5 and Length 3 when Start is 1, while "hsl(400grad, 50%, 50%)" adds none. A hue without a unit does not match any of the four units, so it falls through to the existing number check. "hsl(120.5, 50%, 50%)" therefore stays refused and a plain 361 still gets its message. The rgb() branch does not try the angle at all.

The comment on alpha says that it is the one component read with decimals, which is no longer true once a hue with a unit may have them, so I correct it as well. Tests should pin down each of the four units at and just above its full circle, a negative angle, a decimal turn, blanks before the comma, and the refusal of a unit without digits. They should also keep a plain hue and an unknown unit such as "120px" under their present results, and run one hsla() case, since both forms share this loop.

@@ -87,6 +87,32 @@
     if (!ok)
         value = Low - 1;
     return value >= Low && value <= High;
+}
+
+// An angle unit of a hue and the length of the full circle in it.
+struct THueUnit {
+    QStringView Name;
+    double Turn;
+};
+constexpr THueUnit HueUnits[] = {
+    {u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1}};
+
+// Whether Text begins with a hue that carries a unit. On success EndPos is the position after it
+// and the blanks that follow, and Turn the full circle in its unit; otherwise both are kept.
+bool CheckHueAngle(QStringView Text, QString& Number, int& EndPos, double& Turn,
+                   QStringView Blanks) {
+    for (const THueUnit& unit : HueUnits) {
+        int end = 0;
+        if (!CheckCssNumber(Text, u"+-", Number, u"<angle>", unit.Name, false, false, end, Blanks))
+            continue;
+        // CheckCssNumber lets a unit without digits pass, which is no hue.
+        if (Number.isEmpty() || !IsDigit(Number.back()))
+            return false;
+        EndPos = SkipBlanks(Text, end, Blanks);
+        Turn = unit.Turn;
+        return true;
+    }
+    return false;
 }
 
 // The rgb() and hsl() forms: Pos in, the position after ")" out (0, or unchanged, on failure).
@@ -116,9 +142,14 @@
             end = 0;
             return CheckCssNumber(rest, u"+-", number, Kind, {}, true, true, end, Blanks);
         };
+        // Stays 0 unless the component is a hue with a unit.
+        double turn = 0;
         bool ok;
         if (Hsl) {
-            ok = check(i == 0 ? u"<number>" : u"<percentage>");
+            // The angle is tried first because the number test accepts any follower and would take
+            // "120deg" as 120, leaving the unit unread.
+            ok = (i == 0 && CheckHueAngle(rest, number, end, turn, Blanks)) ||
+                 check(i == 0 ? u"<number>" : u"<percentage>");
         } else if (i == 0) {
             // The percentage is tried first because the number test accepts any follower and would
             // take "50%" as 50, leaving the "%" unread. The kind found here then binds the second
@@ -136,7 +167,9 @@
         }
         // A value outside the range does not make the notation fail. It only adds a message, so
         // callers that want a usable colour must look at the messages as well as at the result.
-        if (!IsIntInRange(0, Hsl ? 360 : 255, number))
+        const bool inRange = turn > 0 ? IsFloatInRange(number, 0, turn)
+                                      : IsIntInRange(0, Hsl ? 360 : 255, number);
+        if (!inRange)
             addRange(Pos, number);
         // The end position counts from the start of the component, hence the minus one. In "rgb(12
         // , 34, 56)" the first component starts at 5 and ends at 4 within its own text, blanks
@@ -153,7 +186,7 @@
         const QStringView rest = Text.mid(std::min<qsizetype>(Pos - 1, Text.size()));
         QString number;
         int end = 0;
-        // Alpha is the one component read with decimals allowed, so "0.5" and ".5" both pass.
+        // Alpha, like a hue with a unit, may have decimals, so "0.5" and ".5" both pass.
         if (!CheckCssNumber(rest, u"+-", number, u"<number>", {}, false, true, end, Blanks)) {
             Pos = 0;
             return false;
